The replay reader works out the frame of the last recorded event separately in three checks: for a recording without an end line, for the order of events, and for the end line's frame count. Each one handles an empty event list for itself. State that rule once, so the three cannot drift apart. Accepted recordings, resulting frame totals and error messages must stay as they are.

Three parts of the parser need to know how far the events reach. When the input stops without an end line, `totalFrames` becomes the frame of the last event, or 0 without events. A new event must not have a smaller frame than the last stored one, and an end line must not give fewer frames than that. Each of them reads `recording_.events.back().frame` and guards it with its own `empty()` test, once as a conditional expression and twice as the first half of a condition. The two error messages then read the same expression again.

The conditional expression in the unfinished case already holds the whole rule: the last event's frame, or 0 when there is none. I give that expression a name, `LastFrame()`, as a private const member, and use it in all three places. The guards in the other two conditions then become unnecessary, because the number checks just above them rule out anything that could fall below 0. `Event` refuses a frame below 1 before it compares, and `End` refuses a negative total. With an empty list the comparison is against 0, so neither condition can be true.

I considered keeping the last frame in a member that `Event` updates. That would be a second copy of something the event list already knows, and it would have to be kept in step with `push_back`. Returning an optional would be more explicit about the empty case, but each use would again have to unpack it, which is the repetition I want to remove. 0 is safe here because it can never be the frame of a stored event, and the comment on the function says why the comparisons need no separate test.

Some values confirm this. If the first event is `@5`, the present condition stops at the `empty()` test, while the new one compares 5 with 0; both let the event through. If the last event is at `@40`, a following `@39` is refused both ways with "expected frames in order; @39 comes after @40", and another `@40` passes. `end 39` still gives "expected at least 40 frames at the end", and `end 40` is accepted. For a recording without events, `end 0` compares 0 with 0 and passes. Without an end line, the total is 40 in the first case and 0 in the second.

Callers should notice nothing, since `Read` keeps its signature and results, and both messages are built before anything is stored, so they name the same frame as the comparison. A test should pin down the empty list in particular: a first event at `@1`, `end 0` without events, and an unfinished recording without events that has 0 frames. Beside these belong equal frames, a step back, and an end count one short of the last event, with the message texts checked.

@@ -54,7 +54,7 @@
         // frames, and no events give 0.
         if (!ended_) {
             recording_.complete = false;
-            recording_.totalFrames = recording_.events.empty() ? 0 : recording_.events.back().frame;
+            recording_.totalFrames = LastFrame();
         }
         return recording_;
     }
@@ -136,10 +136,11 @@
         if (!ParseExact(words[0].substr(1), frame) || frame < 1)
             return Fail("expected @FRAME with a frame from 1");
         // Equal frames pass, since several commands may precede one frame; only a step back is
-        // refused. ToScript walks the events in this order.
-        if (!recording_.events.empty() && frame < recording_.events.back().frame) {
+        // refused. The first event always passes, as LastFrame is 0 until then. ToScript walks the
+        // events in this order.
+        if (frame < LastFrame()) {
             return Fail("expected frames in order; @" + std::to_string(frame) + " comes after @" +
-                        std::to_string(recording_.events.back().frame));
+                        std::to_string(LastFrame()));
         }
         if (words.size() < 2) return Fail("expected a command after @" + std::to_string(frame));
         // The command word and its arguments are moved out of words, so they must not be read from
@@ -160,13 +161,17 @@
         if (words.size() != 2 || !ParseExact(words[1], total) || total < 0)
             return Fail("expected end FRAMES");
         // An event is applied before its frame, so the run must reach that frame.
-        if (!recording_.events.empty() && total < recording_.events.back().frame) {
-            return Fail("expected at least " + std::to_string(recording_.events.back().frame) +
-                        " frames at the end");
-        }
+        if (total < LastFrame())
+            return Fail("expected at least " + std::to_string(LastFrame()) + " frames at the end");
         recording_.totalFrames = total;
         ended_ = true;
         return std::nullopt;
+    }
+
+    /// The frame of the last event, or 0 without events. Event frames start at 1 and end counts
+    /// at 0, so comparing either with it needs no separate test for an empty list.
+    std::int64_t LastFrame() const {
+        return recording_.events.empty() ? 0 : recording_.events.back().frame;
     }
 
     // line_ is the line being read, or the last one read for the checks after Run's loop.
